Two of the registry sharing tests each spell out the same writing game: open a store, count warnings and refused changes, set values one at a time, and cap the count for the exit code. The test with several writers also builds its value names twice, once when writing and once when checking. A change to one copy can silently miss the other, and a drifted name would look like lost values. Have the writing loop and the value names each stated once, with the same writes, names, counts and checks as today.

Two tests fork processes that play a running game, and both contain the same work. Each opens a `registry_store_c` on the folder, sets a warning action that increments `failed`, calls `SetDword` in a loop, counts each false answer, and ends with `failed` capped at 100. One test writes this as `if (!SetDword(...)) ++failed;` and the other as `failed += SetDword(...) ? 0 : 1;`, so a reader has to compare them to see that they count alike. The only real differences are the number of writes and the name each write uses.

The second duplication is in the test with several writers. The name, "writer " plus the writer's number plus " value " plus the value's number, is put together once in the child process and again in the parent's check. If only one side were altered, for example by dropping the space before the value's number, the child would store "writer 1 value 7" while the parent asked for "writer 1 value7". All 50 values of each writer would then count as missing, and the failure would read as if the store had lost writes.

I want one function for the writing game, `WriteOneAtATime`, which takes the folder, the number of writes and a function from the write's number to the value's name. The number stored is `uint32(write)` in both places already, so it needs no parameter. The name has to be a function because one test gives every write its own name, while the other sets "current player" each time. A second small function, `WriterValueName`, builds the numbered name for both the child and the check.

I considered sharing more, such as having the second test start its writer through `RunAtOnce`. That does not fit: `RunAtOnce` waits for its children before it answers, whereas this test has to keep running while its writer works, and it learns of the writer's end from the `finished` pipe. So the fork and the pipe stay in the test, and only the work inside the child moves. Passing a whole write action instead of a name would also work, but each caller would then have to repeat the `SetDword` call and the `uint32` conversion.

The counts stay as they are. If one change both calls the warning action and returns false, `failed` becomes 2 under the present lines and under the shared function. If all 300 writes of "current player" fail both ways, the count is 600 and the exit code is 100 in both versions. The cap deserves to be kept and stated beside the loop: an exit code keeps only its low eight bits, so an uncapped 256 would arrive as 0 and pass. `WaitForChild` also reports a child ended by a signal as 128 plus the signal, and a count of at most 100 cannot be mistaken for that.

For a successful run, writer 1 with value 7 still stores 7 under "writer 1 value 7", and the check still asks for exactly that name and number. The second test still writes 0 to 299 under "current player", so the last number its writer sets is still 299.

One detail of lifetime does change. In the second test the child calls `_exit` while its store is still alive, and with the shared function the store is destroyed before `_exit` runs. The several-writers test already works that way, since its lambda returns before its process exits, so I expect no effect on the result. I also declare `failed` before the store, so that the counter the warning action refers to outlives the store, should its destructor ever warn.

No new test is needed, because these are the tests and their expectations remain: exit code 0 from every writer and no missing values. The comment about one change at a time and the meaning of the answer belongs with the shared function, so the comment in the several-writers test can shrink to what is particular there, that each process changes its own values.

@@ -70,6 +70,27 @@
   return ended;
 }
 
+// A game that sets that many values one at a time, every change a write:
+// each under the name its number gives, to that number. The answer, for a
+// process to exit with, is how many failed or were told, 100 at most.
+int WriteOneAtATime(const velmora_test::temp_folder_c& _folder, int _writes,
+                    const std::function<std::string(int)>& _name)
+{
+  int failed = 0;
+  registry_store_c game(_folder.Path());
+  game.SetWarningAction([&failed](const std::string&) { ++failed; });
+  for (int write = 0; write < _writes; ++write)
+    if (!SetDword(game, _name(write), uint32(write)))
+      ++failed;
+  return std::min(failed, 100);
+}
+
+// The name of one of a writer's own values, as it is written and checked.
+std::string WriterValueName(int _writer, int _value)
+{
+  return "writer " + std::to_string(_writer) + " value " + std::to_string(_value);
+}
+
 TEST(RegistryStoreSharing, WritersAtOnceLoseNothingOfEachOthers)
 {
   constexpr int values = 50;
@@ -80,23 +101,16 @@
       registry_store_c first(folder.Path());
       ASSERT_TRUE(first.CreateKey(game_key));
     }
-    // Each changes its own values one at a time, every change a write;
-    // the answer is how many failed or were told.
+    // Each changes its own values.
     const std::vector<int> ended = RunAtOnce(writers, [&folder](int _writer) {
-      registry_store_c game(folder.Path());
-      int failed = 0;
-      game.SetWarningAction([&failed](const std::string&) { ++failed; });
-      for (int value = 0; value < values; ++value)
-        if (!SetDword(game, "writer " + std::to_string(_writer) + " value " + std::to_string(value), uint32(value)))
-          ++failed;
-      return std::min(failed, 100);
+      return WriteOneAtATime(folder, values, [_writer](int _value) { return WriterValueName(_writer, _value); });
     });
     EXPECT_EQ(std::vector<int>(size_t(writers), 0), ended);
     registry_store_c after(folder.Path());
     std::vector<int> missing(size_t(writers), 0);
     for (int writer = 0; writer < writers; ++writer)
       for (int value = 0; value < values; ++value)
-        if (GetDword(after, "writer " + std::to_string(writer) + " value " + std::to_string(value)) != uint32(value))
+        if (GetDword(after, WriterValueName(writer, value)) != uint32(value))
           ++missing[size_t(writer)];
     EXPECT_EQ(std::vector<int>(size_t(writers), 0), missing);
   }
@@ -185,12 +199,7 @@
   const pid_t writer = fork();
   if (writer == 0) {
     close(finished[0]);
-    registry_store_c game(folder.Path());
-    int failed = 0;
-    game.SetWarningAction([&failed](const std::string&) { ++failed; });
-    for (int write = 0; write < writes; ++write)
-      failed += SetDword(game, "current player", uint32(write)) ? 0 : 1;
-    _exit(std::min(failed, 100));
+    _exit(WriteOneAtATime(folder, writes, [](int) { return "current player"; }));
   }
   close(finished[1]);
   // Games start, each sweeping the folder at its first look, until the
